The journal's record code describes the layout of each record kind twice, once for writing and once for reading, and only a comment asks that the two agree. Two fields of the same type put in a different order on one side would still decode, with their values exchanged and a valid checksum. State each kind's fields and their order in one place that both writing and reading follow. A field whose type the format has no rule for should fail to compile, not be converted by value. The written bytes, the bodies accepted and the error texts must stay as they are.

A record's body is a kind byte followed by its fields, with no field names and no type tags. The reader therefore depends entirely on knowing which fields come next and in what order. At present that knowledge exists twice: `putBody` has a switch over `RecordKind` that writes the fields, and `getFields` has a second switch over the same enumerators that reads them. The comment above `putBody` says that the two must match, and nothing stronger than that comment connects them.

The types catch some mistakes but not the worst one. Take a `kRead` record whose `uuid` is "a" and whose `key` is "b". Both are strings, so if somebody exchanged the two `putString` calls in `putBody` and left `getFields` alone, the body would still have the right length and would still parse to its end. The decoded record would have `uuid` "b" and `key` "a". The checksum would not help, because it is computed over whatever was written. In a journal of usage per user, that means usage booked under the wrong identity.

Adding a field has a similar trap. It has to be added to both switches at the same position, and forgetting one of them makes every record of that kind unreadable, because the reader insists on reaching the end of the body. That failure is at least loud, but it still comes from having two lists where one would do.

So I want one function, `visitFields`, that holds the only switch which lists fields. It takes a record and a callable, and calls the callable with the fields of the record's kind in body order. For `kRead` these are `id`, `usage`, `uuid`, `key`, `ids`; for `kBatchSent` they are `sentAt`, `batch`, `ids`; the four remaining kinds have `id` alone. The record's type is a template parameter, so the writer passes a const record and the reader passes one it can fill.

The callables are two small classes. `BodyReader` already exists with one `Get` overload per field type, and I give it a call operator that runs `Get` on each argument. `BodyWriter` is its new counterpart, and its `Put` overloads take over the work of `putString` and `putIds`. How a type is encoded stays in these two classes, and which fields a kind has stays in `visitFields`.

I considered a table of member pointers per kind, which could also be walked in both directions. The members have different types, so such a table would have to be a tuple, and the kind, known only at run time, would still need a switch to select it. Passing the fields straight to a variadic call operator gives the same single list with less machinery, and the list reads almost like the present `getFields`.

Order of evaluation matters here, because each `Get` takes bytes off the front. A fold over `&&` evaluates its operands from left to right and stops at the first false, which is exactly what the present chain of `body.Get(...) && ...` does. A fold over the comma operator is also evaluated from left to right, so `BodyWriter` appends the fields in the order that `visitFields` names them. Calling `Put` inside the arguments of another function would not give that guarantee, which is why I use folds.

The check for leftover bytes has to survive the move. Today each branch of `getFields` ends in `body.AtEnd()`, and a new branch could omit it by mistake. I put the test into the call operator of `BodyReader`, after the fold, so it applies to each kind without being repeated. A `kSettled` body with 9 bytes after the kind byte shows the effect: `Get` takes 8 of them for `id`, one remains, and the result is false both now and afterwards. `decodeBody` still answers with "a record whose fields do not fit it". With `AtEnd` folded in, the getters have no users outside the class, so they can be private.

Sharing the list makes the integer templates more dangerous than they are now, because the choice of overload happens out of sight of the person who adds a field. An unconstrained template would also accept a type that nobody has thought about and push it through `static_cast`. A `usage` of 1.5 handed directly to `putLittleEndian`, for example, would be stored as the integer 1. I therefore constrain `Put` and `Get` for integers with `std::integral`, which needs the `<concepts>` header. A float field then fails to build, since `BodyReader` has no `Get` that can bind to it, and an enumeration fails for the same reason.

The overloads for `double` stay separate on both sides and go through `std::bit_cast`. The comment on the reader's overload says that overload resolution prefers it to the template. Once the template is constrained it no longer accepts a double at all, so I reword that comment to give the reason for the overload that still holds.

A kind without an enumerator needs a look in both directions. `visitFields` returns false after its switch, as `getFields` does, so a body of kind 2 is refused as before. On the writing side, today's `putBody` falls through its switch and leaves only the kind byte in the body. The new `putBody` pushes the same kind byte and ignores the result of `visitFields`, so it produces the same single byte. `BodyWriter` returns true merely because `visitFields` returns a bool for both directions.

The bytes can be checked by hand. A `kRead` record with `id` 5, `usage` 1.5, `uuid` "a", `key` "b" and `ids` {3} starts with 01, then 05 and seven zero bytes, then six zero bytes followed by F8 3F. After that come 01 00 00 00 61, then 01 00 00 00 62, then the count 01 00 00 00 and the id 3 in 8 bytes. That is 39 bytes of body under the present code, and the same 39 under the new code, because each `Put` makes the same `putLittleEndian` and `append` calls as the function it replaces. Journals that already exist have to remain readable, so this equality is a requirement.

A shared list has one cost that I want to be honest about. If somebody reorders two fields in `visitFields`, writing and reading change together, so a test that only encodes and decodes still passes while files written earlier become unreadable or are misread. The comment on `visitFields` should therefore say that the order is part of the file format. Tests should compare against literal bytes for at least one `kRead`, one `kBatchSent` and one of the kinds that have only an id, with different values in `uuid` and `key`. It still has to be checked how many of these the existing format tests contain.

Beyond those bytes, a test should pin the refusals: a body one byte too short, a body with one byte left over, and a body of kind 2, each with a correct checksum so that the field parsing is what decides. The rest of the program creates records with designated initialisers and passes them to `AppendRecord`, and replay uses `DecodeRecord` and `SalvageRecord`. The signatures of these functions do not change, so their callers need no adjustment.

@@ -3,11 +3,13 @@
  * a checksum, and DecodeRecord checks them in that order before it parses the body. DecodeRecord
  * and SalvageRecord share decodeBody, so they accept the same bodies and differ only in that the
  * second ignores the checksum. The code keeps no state between calls, and replay steps through a
- * file by the size that DecodeRecord returns.
+ * file by the size that DecodeRecord returns. Which fields a kind has, and in what order, is said
+ * once, in visitFields; BodyWriter and BodyReader know only how each type of field is stored.
  */
 #include "journal/record.h"
 
 #include <bit>
+#include <concepts>
 
 #include "journal/crc32.h"
 
@@ -38,47 +40,55 @@
     return static_cast<Integer>(value);
 }
 
-void putString(std::string& out, std::string_view text) {
-    putLittleEndian(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-void putIds(std::string& out, const std::vector<std::uint64_t>& ids) {
-    putLittleEndian(out, static_cast<std::uint32_t>(ids.size()));
-    for (std::uint64_t id : ids) putLittleEndian(out, id);
-}
-
-// The order of the fields here must match getFields, since the body carries no field names.
-void putBody(std::string& out, const Record& record) {
-    out.push_back(static_cast<char>(record.kind));
-    switch (record.kind) {
-        case RecordKind::kRead:
-            putLittleEndian(out, record.id);
-            putLittleEndian(out, std::bit_cast<std::uint64_t>(record.usage));
-            putString(out, record.uuid);
-            putString(out, record.key);
-            putIds(out, record.ids);
-            break;
-        case RecordKind::kBatchSent:
-            putLittleEndian(out, record.sentAt);
-            putString(out, record.batch);
-            putIds(out, record.ids);
-            break;
-        case RecordKind::kSettled:
-        case RecordKind::kCarried:
-        case RecordKind::kNextId:
-        case RecordKind::kDoubtful:
-            putLittleEndian(out, record.id);
-            break;
-    }
-}
+// Appends fields to a record's body, each in the form in which BodyReader takes it back.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+
+    // Writes `fields` in the order given. Always true: writing cannot fail, but visitFields
+    // returns a bool for both directions.
+    template <typename... Fields>
+    bool operator()(const Fields&... fields) {
+        (Put(fields), ...);
+        return true;
+    }
+
+private:
+    template <std::integral Integer>
+    void Put(Integer value) {
+        putLittleEndian(out_, value);
+    }
+
+    // Stores the double's bits; putLittleEndian alone would convert it to an integer by value.
+    void Put(double value) { putLittleEndian(out_, std::bit_cast<std::uint64_t>(value)); }
+
+    void Put(const std::string& text) {
+        putLittleEndian(out_, static_cast<std::uint32_t>(text.size()));
+        out_.append(text);
+    }
+
+    void Put(const std::vector<std::uint64_t>& ids) {
+        putLittleEndian(out_, static_cast<std::uint32_t>(ids.size()));
+        for (std::uint64_t id : ids) putLittleEndian(out_, id);
+    }
+
+    std::string& out_;
+};
 
 // Takes fields off the front of a record's body; each getter is false when the body is too short.
 class BodyReader {
 public:
     explicit BodyReader(std::string_view body) : rest_(body) {}
 
-    template <typename Integer>
+    // Reads `fields` in the order given. False when the body is too short for them, and also when
+    // it has bytes left over.
+    template <typename... Fields>
+    bool operator()(Fields&... fields) {
+        return (Get(fields) && ...) && rest_.empty();
+    }
+
+private:
+    template <std::integral Integer>
     bool Get(Integer& value) {
         if (rest_.size() < sizeof(Integer)) return false;
         value = getLittleEndian<Integer>(rest_);
@@ -86,8 +96,8 @@
         return true;
     }
 
-    // Overload resolution prefers this to the template, which would convert the stored bits to a
-    // double by value instead of reinterpreting them.
+    // Apart from the template, which is for integers: a double must be reinterpreted from the
+    // stored bits, not converted from them by value.
     bool Get(double& value) {
         std::uint64_t bits = 0;
         if (!Get(bits)) return false;
@@ -116,27 +126,24 @@
         return true;
     }
 
-    // Lets getFields reject a body with bytes left over, not just one that is too short.
-    bool AtEnd() const { return rest_.empty(); }
-
-private:
     std::string_view rest_;
 };
 
-// The fields of `kind` from `body`, which must hold them exactly.
-bool getFields(BodyReader& body, Record& record) {
+// Calls `visitor` with the fields that a record of this kind has, and returns its answer. The
+// body carries no field names, so the order here is part of the file format: a change to it makes
+// existing journals unreadable, even though writing and reading still agree with each other.
+template <typename AnyRecord, typename Visitor>
+bool visitFields(AnyRecord& record, Visitor&& visitor) {
     switch (record.kind) {
         case RecordKind::kRead:
-            return body.Get(record.id) && body.Get(record.usage) && body.Get(record.uuid) &&
-                   body.Get(record.key) && body.Get(record.ids) && body.AtEnd();
+            return visitor(record.id, record.usage, record.uuid, record.key, record.ids);
         case RecordKind::kBatchSent:
-            return body.Get(record.sentAt) && body.Get(record.batch) && body.Get(record.ids) &&
-                   body.AtEnd();
+            return visitor(record.sentAt, record.batch, record.ids);
         case RecordKind::kSettled:
         case RecordKind::kCarried:
         case RecordKind::kNextId:
         case RecordKind::kDoubtful:
-            return body.Get(record.id) && body.AtEnd();
+            return visitor(record.id);
     }
     // Reached for kind 2, which lies inside the range isKnownKind accepts but has no enumerator.
     return false;
@@ -155,14 +162,21 @@
     return kLengthBytes + std::uint64_t{getLittleEndian<std::uint32_t>(bytes)} + kChecksumBytes;
 }
 
+// Appends the body that decodeBody reads: the kind, then the fields of that kind.
+void putBody(std::string& out, const Record& record) {
+    out.push_back(static_cast<char>(record.kind));
+    visitFields(record, BodyWriter(out));
+}
+
 // The record that `body` holds; or why it holds none.
 Result<Record> decodeBody(std::string_view body) {
     if (body.empty() || !isKnownKind(static_cast<std::uint8_t>(body[0]))) {
         return Fail("a record of a kind this version does not write");
     }
     Record record{.kind = static_cast<RecordKind>(body[0])};
-    BodyReader fields(body.substr(1));
-    if (!getFields(fields, record)) return Fail("a record whose fields do not fit it");
+    if (!visitFields(record, BodyReader(body.substr(1)))) {
+        return Fail("a record whose fields do not fit it");
+    }
     return record;
 }
 
